The four-bar's six searched values are spelled out in several parallel lists in the synthesis command: their names are listed for the reported bounds and again for the reported parameters, and their ranges are listed once for reporting and once for filling in the defaults. These lists match only by position, so a slip in one of them would compile and quietly report or set the wrong range. State in one place which parameter goes with which range, and turn parameter names into JSON keys in one place. The JSON output and the ranges searched must stay exactly as they are.

The six values that a synthesis searches for appear as hand-written lists in three functions. boundsJson copies six LengthRange members of SynthesisOptions into a local array and then loops over six ParamName values, using each one as an index into that array. fourBarJson repeats the same six ParamName values. runSynthesis builds a second array, this time of pointers to the same six LengthRange members, and walks it by position beside scaled and request.boundGiven.

What ties these lists together is only their order. In boundsJson, ranges[k] is the right range only because crankRadius to outputOffsetY have the values 0 to 5 and the array is written in that same sequence. Every range has the type LengthRange, so if outputAlong and outputAcross were swapped in one list, the compiler would accept it. The JSON would then show one offset's range under the other's name, or a scaled range would land in the wrong member. Nothing is wrong today, but each new reader has to check the lists against each other.

The pairing itself is the fact worth writing down: this parameter, that member of the options. I put it in a small constexpr table whose entries hold a ParamName and a pointer to a LengthRange member of SynthesisOptions. A pointer to member suits this because boundsJson reads from a const SynthesisOptions while runSynthesis writes to a mutable one. The same entry serves both, through o.*v.range and options.*kSearchedValues[k].range. A helper returning an array of references or pointers would need a const and a non-const version, which brings back the two lists that I want to remove.

The second repetition is the JSON key. Both boundsJson and fourBarJson turn paramInfo()[k].name into a QString with fromLatin1, a data pointer and a cast size, and both look the name up twice to do so. A short paramKey function does this once from a local string_view. It belongs next to boundsJson in the unnamed namespace, and fourBarJson can still call it from further down the same source file. A single function producing both objects is not a good alternative: one inserts a two-element array and the other a number read back from the box's text, so it would need a callback for little gain.

Take a request where only the crank's range is given, as 5 to 40, so boundGiven is true at index 0 and false at indices 1 to 5. At present the loop skips index 0 and writes scaled[1] to scaled[5] through the pointers to lever, coupler, fixedLink, outputAlong and outputAcross. With the table, index 0 is skipped in the same way, and entries 1 to 5 name those same five members in that order. boundsJson then reports [5, 40] under the name of crankRadius in both forms.

For fourBarJson, take a crank radius of 12.5. The value still goes through formatBoxNumber and then realNumber with the limits -kParamLimit and kParamLimit, and falls back to 0 if the text cannot be read. Only the source of the index and of the key changes, so 12.5 comes out under the same name as before. This matters beyond this command, because the gait command also calls fourBarJson for its own candidates. Its signature therefore stays as it is.

The order of the table still matters in one place: runSynthesis indexes it by the position used in boundGiven and scaled. I keep the loop bound at scaled.size() and state that order in the comment above the table, so that nobody sorts the entries differently. The other two functions take the parameter and the range from the same entry, so for them the order no longer carries any meaning.

No existing expectation should need to change. A useful test gives distinct ranges for all six values and checks that each appears under its own name in bounds. A second case gives only one range and checks that it survives while the other five follow the targets. Six different ranges matter there, because equal ones would hide a swapped pair.

@@ -23,6 +23,23 @@
 constexpr const char* kProgram = "gyrenda-cli";
 constexpr std::size_t kTargetFileLimit = 1 << 20;  // far more than 200 points need
 constexpr std::size_t kDrawingLimit = 64 << 20;     // a DXF drawing traced in CAD
+
+// One of the four-bar's values that the search finds: its parameter, and its range in the
+// options.
+struct SearchedValue {
+  ParamName param;
+  LengthRange SynthesisOptions::*range;
+};
+
+// All six, in the order of SynthesisRequest::boundGiven and of scaledBounds.
+constexpr SearchedValue kSearchedValues[] = {
+    {crankRadius, &SynthesisOptions::crank},
+    {leverRadius, &SynthesisOptions::lever},
+    {couplerLength, &SynthesisOptions::coupler},
+    {fixedLinkLength, &SynthesisOptions::fixedLink},
+    {outputOffsetX, &SynthesisOptions::outputAlong},
+    {outputOffsetY, &SynthesisOptions::outputAcross},
+};
 
 QJsonArray numbersJson(const std::vector<double>& values) {
   QJsonArray a;
@@ -65,16 +82,19 @@
   return o;
 }
 
+// A parameter's name as a key of the JSON.
+QString paramKey(ParamName k) {
+  const std::string_view name = paramInfo()[k].name;
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The ranges searched, by the parameters' names: as given or scaled to the targets.
 QJsonObject boundsJson(const SynthesisOptions& o) {
-  const LengthRange ranges[] = {o.crank, o.lever, o.coupler, o.fixedLink, o.outputAlong,
-                                o.outputAcross};
   QJsonObject bounds;
-  for (const ParamName k : {crankRadius, leverRadius, couplerLength, fixedLinkLength,
-                            outputOffsetX, outputOffsetY})
-    bounds.insert(QString::fromLatin1(paramInfo()[k].name.data(),
-                                      static_cast<qsizetype>(paramInfo()[k].name.size())),
-                  QJsonArray{ranges[k].low, ranges[k].high});
+  for (const SearchedValue& v : kSearchedValues) {
+    const LengthRange& range = o.*v.range;
+    bounds.insert(paramKey(v.param), QJsonArray{range.low, range.high});
+  }
   return bounds;
 }
 
@@ -251,13 +271,12 @@
 
 QJsonObject fourBarJson(const ParameterSet& p) {
   QJsonObject parameters;
-  for (const ParamName k : {crankRadius, leverRadius, couplerLength, fixedLinkLength,
-                            outputOffsetX, outputOffsetY})
+  for (const SearchedValue& v : kSearchedValues)
     // The box's text as a number, so that the value reads back as the same float; read in
     // the C locale's form, as it is written, whatever the locale.
-    parameters.insert(QString::fromLatin1(paramInfo()[k].name.data(),
-                                          static_cast<qsizetype>(paramInfo()[k].name.size())),
-                      realNumber(formatBoxNumber(p[k]), -kParamLimit, kParamLimit).value_or(0));
+    parameters.insert(paramKey(v.param),
+                      realNumber(formatBoxNumber(p[v.param]), -kParamLimit, kParamLimit)
+                          .value_or(0));
   return parameters;
 }
 
@@ -280,10 +299,8 @@
     return std::nullopt;
   }
   const auto scaled = scaledBounds(options.targets, options.freeFrame, options.fitView);
-  LengthRange* ranges[] = {&options.crank,     &options.lever,       &options.coupler,
-                           &options.fixedLink, &options.outputAlong, &options.outputAcross};
   for (std::size_t k = 0; k < scaled.size(); ++k)
-    if (!request.boundGiven[k]) *ranges[k] = scaled[k];
+    if (!request.boundGiven[k]) options.*kSearchedValues[k].range = scaled[k];
   // With a time limit and no count of starts, the time is the budget: rounds of starts run
   // until one passes through the targets or the time is up.
   if (request.timeLimit > 0 && options.starts == 0) options.starts = kMostStarts;
